NetCDF has a third header version, marked by version byte 5, which stores its counts, lengths and dimension ids as 64-bit numbers and adds five integer types. We read such headers with 32-bit counts, lose our place and refuse intact files with a misleading message. `ReadCdfHeader` should read them, and the type size and value functions should cover the added types. Record counts and dimension lengths that `CdfHeader` cannot hold in 32 bits should be refused with a message saying so. In older versions, the added type codes must still count as unknown types; such a variable may report type 0.

The version byte after the magic has one effect in `ReadCdfHeader` today: the value 2 switches `Offset` to 8 bytes. Any other value, including 5, is treated as the classic version, where counts, lengths and offsets are all 32 bits wide. Version 5 is the 64-bit-data variant of NetCDF. Its list tags and type codes stay at 4 bytes, but the record count, list counts, name lengths, dimension lengths, dimension ids, attribute counts and `vsize` take 8 bytes each, and so do the offsets.

A small header shows what goes wrong. Take version byte 5, three records, four dimensions, and a first dimension called `xspace`. After the magic come the words 0 and 3 for the record count, 0x0A for the dimension tag, 0 and 4 for the dimension count, and 0 and 6 for the name length. The present code sets `h.records` to 0, takes 3 as the tag and 0x0A as the count, and therefore skips the dimension list.

It then calls `Attributes`, which reads 0 as its tag and 4 as its count, and returns because a zero tag means no list. The next tag is the high word of the name length, which is 0, so the comparison with `kCdfVariableList` fails. The result is "MINC file without variables" for a file that may have plenty of them. With 64-bit counts the same bytes give three records, tag 0x0A, four dimensions and a 6-byte name that advances the cursor by 8.

The widths differ by field and not by list, so I want the cursor to know the version and the parsing code to say what kind of field it reads. `Count` returns 8 bytes in version 5 and 4 bytes otherwise, while `U32` stays for tags and type codes. A second parser for version 5 would be the alternative, but the order of the fields is identical in all three versions. Two copies of the dimension, attribute and variable loops would only invite them to drift apart.

`Offset` already joins two words, high word first. I move that into `U64`, so `Offset` and `Count` share it and each only decides on the width. `offset64` becomes true for versions 2 and 5, and `data64` for version 5 alone. For versions 1 and 2, `Count` comes down to the same `U32` call as before, so the cursor consumes the same bytes there.

`CdfHeader` keeps the record count and the dimension lengths as `uint32_t`, and that type belongs to the header file, which other code includes. A version 5 file may hold a larger number, and cutting it down would silently describe a different volume. Worse, a length of exactly 2^32 would become 0, which `IsRecord` takes for the record dimension. Such a value therefore has to stop the read.

The file is not damaged in that case, so I give it its own message, "the MINC file's dimensions are too large". The check for it has to come before the test for the variable list, because that test also fires whenever `ok` is false and would answer with "MINC file without variables". `Fit` returns early when `ok` is already false. Otherwise a header cut off between the two words of a length could have a nonzero high word and be reported as too large instead of incomplete.

The record count needs one more rule. A count of all ones means that the number of records is not known, and `CdfHeader` documents 0xFFFFFFFF for that. In version 5 the marker is 64 bits of ones, so `Records` maps it to 0xFFFFFFFF. A genuine count of 0xFFFFFFFF would then look the same as the marker, so the largest count accepted in version 5 is 0xFFFFFFFE. Older versions keep passing their 32-bit word straight through.

Version 5 also adds the types 7 to 11: unsigned byte, unsigned short, unsigned int, and the signed and unsigned 64-bit integers. `CdfTypeSize` gives 0 for them now, which `Attributes` treats as damage, so one unsigned attribute would refuse the whole header. An attribute of type 8 with the two values 0 and 4095 has `es` 0 today and clears `ok`. With a size of 2 it occupies 4 bytes and yields 0.0 and 4095.0. `CdfValue` reads the new types wider than a byte through `ReadElem`, whose `Elem` already has the matching kinds. As the result is a `double`, 64-bit integers beyond 2^53 may be rounded.

Giving these codes a size everywhere has a side effect for older files. `QfMinc.cpp` calls `CdfTypeSize` on the image's type and on the types of the scale variables, and a classic file that carries code 7 gets 0 there today. To keep that answer, `Type` turns the five added codes into 0 unless the file is version 5. An attribute with such a code in a classic file still has size 0 and still counts as damage. A variable with such a code still leads to size 0, although its `type` field now reads 0 instead of the original code.

Dimension ids become 64-bit as well, while `CdfVariable::dims` holds `uint32_t`. If the check stayed behind the loop, an id of 2^32 would already have been cut to 0 and would pass as the first dimension. I therefore compare the full value with `h.dims.size()` as soon as it is read. A bad id ends with "the MINC header is damaged", exactly as it does now.

In `Attributes` the product `es * count` can wrap once `count` has 64 bits. The condition tests `count > d.size()` before it looks at `pos + bytes`, so a wrapped product is never used. The comment there explains the cap in terms of the multiplication, and I reword it to describe that order. The limit of 4096 bytes on names and the limit of 64 dimensions per variable stay as they are and now apply to the wider numbers too.

Tests can build the byte vectors by hand and call `ReadCdfHeader` directly. One version 5 header should contain a record dimension, a fixed dimension, an attribute of an added type and a variable, with `records`, `dims`, `vsize` and `begin` all checked. Others should cover the all-ones record count, a dimension length of 2^32 with its message, an id of 2^32, and a header that ends between the two words of a length. The same variable in versions 1 and 2 should give unchanged results, and a classic attribute of type 7 should still be refused.

One thing still has to be checked outside this code: `DetectKind` decides which files reach the MINC reader, and it may accept only the version bytes 1 and 2. The image reader probably also has its own list of sample types, so an image stored in one of the added types may still be refused there. Neither affects the header reader, which can be tested without them.

@@ -1,4 +1,4 @@
-// NetCDF classic and 64-bit-offset headers.
+// NetCDF classic, 64-bit-offset and 64-bit-data headers (version bytes 1, 2 and 5).
 #include "modules/quillfen/QfNetCdf.h"
 
 #include <string.h>
@@ -7,18 +7,30 @@
 
 namespace qf {
 
-// Types other than the six give 0, and the attribute reader treats 0 as a damaged header.
+namespace {
+
+// The types that only 64-bit-data files have, next to the six of CdfType.
+enum CdfData64Type : uint32_t { kCdfUByte = 7, kCdfUShort = 8, kCdfUInt = 9, kCdfInt64 = 10, kCdfUInt64 = 11 };
+
+}  // namespace
+
+// Types other than these eleven give 0, and the attribute reader treats 0 as a damaged header.
 size_t CdfTypeSize(uint32_t type) {
   switch (type) {
     case kCdfByte:
     case kCdfChar:
+    case kCdfUByte:
       return 1;
     case kCdfShort:
+    case kCdfUShort:
       return 2;
     case kCdfInt:
     case kCdfFloat:
+    case kCdfUInt:
       return 4;
     case kCdfDouble:
+    case kCdfInt64:
+    case kCdfUInt64:
       return 8;
     default:
       return 0;
@@ -38,6 +50,17 @@
       return ReadElem(p, Elem::S32, true);
     case kCdfFloat:
       return ReadElem(p, Elem::F32, true);
+    case kCdfUByte:
+      return (double)p[0];
+    case kCdfUShort:
+      return ReadElem(p, Elem::U16, true);
+    case kCdfUInt:
+      return ReadElem(p, Elem::U32, true);
+    // 64-bit integers past 2^53 are rounded to the nearest double.
+    case kCdfInt64:
+      return ReadElem(p, Elem::S64, true);
+    case kCdfUInt64:
+      return ReadElem(p, Elem::U64, true);
     default:
       return ReadElem(p, Elem::F64, true);
   }
@@ -72,7 +95,11 @@
   // Starts at 4, past the four magic bytes.
   size_t pos = 4;
   bool ok = true;
+  // Set with ok = false when a length is sound but does not fit CdfHeader's 32 bits.
+  bool tooLarge = false;
+  // 8-byte offsets (versions 2 and 5), and 8-byte counts, lengths and ids (version 5).
   bool offset64 = false;
+  bool data64 = false;
   explicit CdfReader(const std::vector<uint8_t>& data) : d(data) {}
   uint32_t U32() {
     if (pos + 4 > d.size()) {
@@ -83,15 +110,43 @@
     pos += 4;
     return v;
   }
-  uint64_t Offset() {
-    // Classic files use 32-bit offsets. 64-bit-offset files use 8 bytes, high word first.
-    if (!offset64) return U32();
+  // Eight bytes, high word first.
+  uint64_t U64() {
     const uint64_t hi = U32();
     return hi << 32 | U32();
   }
+  // Where a variable's data begins.
+  uint64_t Offset() { return offset64 ? U64() : U32(); }
+  // A count, a dimension id or a vsize. Tags and type codes are 4 bytes in every version.
+  uint64_t Count() { return data64 ? U64() : U32(); }
+  // n when it is at most `most`. A larger one ends the reading as too large.
+  uint32_t Fit(uint64_t n, uint32_t most) {
+    // After an overrun n may be half a number, which says nothing about the size.
+    if (!ok) return 0;
+    if (n <= most) return (uint32_t)n;
+    tooLarge = true;
+    ok = false;
+    return 0;
+  }
+  // A dimension's length.
+  uint32_t Length() { return Fit(Count(), 0xFFFFFFFFu); }
+  // The record count. All ones mean "not known" in every version, which CdfHeader holds as
+  // 0xFFFFFFFF, so a 64-bit count of just that value does not fit either.
+  uint32_t Records() {
+    if (!data64) return U32();
+    const uint64_t n = U64();
+    if (n == ~(uint64_t)0) return 0xFFFFFFFFu;
+    return Fit(n, 0xFFFFFFFEu);
+  }
+  // A type code. The types of 64-bit-data files are unknown ones (0) in the older versions.
+  uint32_t Type() {
+    const uint32_t type = U32();
+    if (!data64 && type >= kCdfUByte && type <= kCdfUInt64) return 0;
+    return type;
+  }
   // Names and values are padded to four bytes.
   std::string Name() {
-    uint32_t n = U32();
+    const uint64_t n = Count();
     // Names longer than 4096 bytes, or running past the data, mark the header damaged.
     if (!ok || n > 4096 || pos + n > d.size()) {
       ok = false;
@@ -99,13 +154,14 @@
     }
     std::string s((const char*)&d[pos], n);
     // For example, n = 5 advances 8 bytes.
-    pos += (n + 3) & ~3u;
+    pos += ((size_t)n + 3) & ~(size_t)3;
     return s;
   }
   // A zero tag means there is no list. With out null the list is only parsed and skipped. Only the
   // first 16 numeric values are kept.
   void Attributes(CdfAttributes* out) {
-    uint32_t tag = U32(), n = U32();
+    const uint32_t tag = U32();
+    const uint64_t n = Count();
     if (tag == 0) return;
     if (tag != kCdfAttributeList || n > 100000) {
       ok = false;
@@ -113,9 +169,11 @@
     }
     for (uint32_t i = 0; i < n && ok; ++i) {
       std::string name = Name();
-      uint32_t type = U32(), count = U32();
+      const uint32_t type = Type();
+      const uint64_t count = Count();
       const size_t es = CdfTypeSize(type), bytes = es * (size_t)count;
-      // Capping count at the data size keeps es * count from overflowing before the bounds check.
+      // es * count can wrap for a 64-bit count, so a count past the data size is refused before
+      // bytes is looked at.
       if (!ok || es == 0 || count > d.size() || pos + bytes > d.size()) {
         ok = false;
         return;
@@ -136,20 +194,28 @@
 
 bool ReadCdfHeader(const std::vector<uint8_t>& d, CdfHeader& h, std::string& error) {
   CdfReader r(d);
-  // The version byte after the magic selects 8-byte offsets when it is 2.
-  r.offset64 = d.size() > 3 && d[3] == 2;
-  h.records = r.U32();
-  uint32_t tag = r.U32(), n = r.U32();
+  // The version byte after the magic: 2 selects 8-byte offsets, 5 also 8-byte counts and lengths.
+  const uint8_t version = d.size() > 3 ? d[3] : 0;
+  r.data64 = version == 5;
+  r.offset64 = version == 2 || r.data64;
+  h.records = r.Records();
+  uint32_t tag = r.U32();
+  uint64_t n = r.Count();
   // Without a dimension list, dims stays empty, so any variable that names a dimension fails the
   // check below.
   if (tag == kCdfDimensionList)
     for (uint32_t i = 0; i < n && r.ok && i < 1024; ++i) {
       std::string name = r.Name();
-      h.dims.emplace_back(name, r.U32());
+      h.dims.emplace_back(name, r.Length());
     }
   r.Attributes(nullptr);
   tag = r.U32();
-  n = r.U32();
+  n = r.Count();
+  // Only the record count and the dimension lengths can be too large, and both are read by now.
+  if (r.tooLarge) {
+    error = "the MINC file's dimensions are too large";
+    return false;
+  }
   if (!r.ok || tag != kCdfVariableList) {
     error = "MINC file without variables";
     return false;
@@ -157,21 +223,22 @@
   for (uint32_t i = 0; i < n && r.ok && i < 4096; ++i) {
     CdfVariable v;
     v.name = r.Name();
-    const uint32_t ndims = r.U32();
+    const uint64_t ndims = r.Count();
     for (uint32_t k = 0; k < ndims && r.ok; ++k) {
       if (k >= 64) {
         r.ok = false;
         break;
       }
-      v.dims.push_back(r.U32());
+      // Each dimension id must index h.dims, which IsRecord relies on. It is checked at its full
+      // width, before it is stored in 32 bits.
+      const uint64_t id = r.Count();
+      if (id >= h.dims.size()) r.ok = false;
+      v.dims.push_back((uint32_t)id);
     }
     r.Attributes(&v.atts);
-    v.type = r.U32();
-    v.vsize = r.U32();
+    v.type = r.Type();
+    v.vsize = r.Count();
     v.begin = r.Offset();
-    // Each dimension id must index h.dims, which IsRecord relies on.
-    for (uint32_t id : v.dims)
-      if (id >= h.dims.size()) r.ok = false;
     if (r.ok) h.vars.push_back(std::move(v));
   }
   if (!r.ok) {
